The tests of the date and time stamps do not match what the clock delivers. MessageDate, which dates a stored message, has no test. The tests of DateStamp and TimeStamp fail for no fault of the program when the clock ticks both before and after the stamp is made. The fixed cases also never check that a stamp ignores the parts of a moment, or of the country information, that it does not write. Cover MessageDate, make the clock tests hold on a slow machine without accepting a wrong stamp, and pin down those ignored parts for the three formatters.

The stamps come in two forms. FormatDateStamp, FormatTimeStamp and FormatMessageDate take a moment as an argument, while DateStamp, TimeStamp and MessageDate ask the clock themselves. The opening comment says that DateStamp and TimeStamp read the clock, and it leaves out MessageDate. That matches the tests: MessageDate has none, although it supplies the date field of a stored message, which FTS-0001 readers parse. If it used the wrong formatter, nothing here would notice.

The two clock tests that exist share one body. Each reads platform::Now() into before, makes the stamp, reads platform::Now() into after, formats both readings, and accepts the stamp when it equals early or late. That covers one tick between the two readings. It does not cover two ticks.

TimeStamp shows the problem, because its text changes every second. Suppose before is 10:00:00, the process is then held up, the stamp is made at 10:00:01, and after is 10:00:02. With a colon as separator, early is "10:00:00", late is "10:00:02" and the stamp is "10:00:01". The stamp is correct, yet both comparisons are false and EXPECT_TRUE fails. This needs a loaded machine, but a test that depends on scheduling costs more trust than it earns.

Comparing the stamp against a range would solve that, but it means parsing the text back or ordering strings across midnight, and the date text does not sort at all. Accepting more neighbouring seconds would only weaken the check. It is simpler to compare only when the answer is certain. If the readings before and after the stamp format to the same text, the clock showed that text throughout, and the stamp must be equal to it.

So the shared body becomes a helper, ExpectStampOfNow, which takes the function that makes the stamp and the formatter that belongs to it. It repeats the three steps until early and late agree, then uses EXPECT_EQ on the stamp and returns. In the example above, early and late differ, so that attempt decides nothing. The next attempt might read 10:00:02 on both sides, and the stamp then has to be exactly "10:00:02".

This does not let a wrong stamp through. A stamp that is wrong while the readings differ is not judged in that attempt, but the same fault meets an exact comparison in the first attempt whose readings agree. The old check accepted either of two texts, and the new one accepts a single text. The failure message also improves, since EXPECT_EQ prints both strings.

The loop needs an end, so that a clock that jumps on every reading cannot hang the run. I allow 100 attempts. One attempt is three clock readings and a few short formats, so a second attempt will nearly always be enough. When all 100 attempts see a change, the helper calls ADD_FAILURE with the last three texts, because passing silently would hide that nothing was compared.

The helper is a template over two callables, because the formatters differ in their parameters. FormatDateStamp and FormatTimeStamp also need the country pointer, so their tests pass a lambda that captures it, and a failed country service still becomes nullptr as it does now. FormatMessageDate needs only the moment, so MessageDate and FormatMessageDate can be passed directly. That makes the missing test one line long, and it rightly has no country in it, since the message date is the same in every country.

The second gap lies in the fixed cases. A reading of the clock fills in all of platform::DateTime, but a case such as Date(1999, 12, 31, 5) gives only a date and a weekday. The time of day then keeps the structure's defaults, which are zero. A date formatter that let the hour leak into its text might therefore pass such cases. The clock tests would not reveal it either, because they compare the formatter with itself.

To write such cases I want a small helper, Moment, that takes the date from one structure and the time of day from another. The lambda in the message date test already does this by hand, copying hour, minute and second into a DateTime built by Date. It can use Moment as well. Its results stay the same: Time without a fourth argument gives zero hundredths, which is also what the lambda leaves in place today.

For the date stamp, I take 31 December 1999 at midnight, at 12:34:56.78 and at 23:59:59.99, each with a colon and with a full stop as the time separator. The expected text is "Fri Dec 31 99" for country code 0 and "Fri 31 Dec 99" for code 1 in all of these combinations, and also "Fri 31 Dec 99" without country information. The last moment of the day is the useful one, since rounding up would move the date.

For the time stamp, the moment 9:05:07 is paired with three dates and with the date formats 0 to 3. With a full stop as separator the text has to be "09.05.07" every time, and without country information "09;05;07". The separator is deliberately not the colon, which is CountryInfo's default, so the test also shows that the separator comes from the country that was passed.

For the message date, the ignored parts are the weekday and the hundredths. The lambda fixes the weekday at 0, so no existing case there would show a dependence on it. FormatMessageDate asks only for a valid month, which means any weekday must give the same text. I run all seven weekdays with 23:59:59 and 99 hundredths and expect "31 Dec 99  23:59:59". The hundredths have no place in that text, and dropping them agrees with how the time stamp treats them.

I keep the existing test names and expected texts, and the program itself needs no change. The comments do need one: both the opening comment and the one above the clock tests describe accepting either of two results, which stops being true. They should name MessageDate and say that the comparison waits for two readings that give the same text.

@@ -3,8 +3,8 @@
  * strings. Small helpers build the platform's structures, and case tables pair them with optional
  * country information, where an empty optional becomes the null pointer that stands for a failed
  * country service. The formatters take their date or time as an argument, so their results are
- * repeatable. DateStamp and TimeStamp read the clock themselves, so their tests accept either of
- * two neighbouring results.
+ * repeatable. DateStamp, TimeStamp and MessageDate read the clock themselves, so their tests read
+ * it before and after the stamp and compare once both readings give the same text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
   t.second = second;
   t.hundredths = hundredths;
   return t;
+}
+
+// A whole moment as the clock gives it: the date and weekday of one value, the time of day of the
+// other.
+platform::DateTime Moment(platform::DateTime date, const platform::DateTime& time) {
+  date.hour = time.hour;
+  date.minute = time.minute;
+  date.second = time.second;
+  date.hundredths = time.hundredths;
+  return date;
 }
 
 // Country information with a date-format code and a separator.
@@ -93,6 +103,20 @@
   EXPECT_EQ(FormatDate({Date(1999, 12, 31, 5), std::nullopt, ""}), "Fri 31 Dec 99");
 }
 
+TEST(FormatDateStamp, TimeOfDayAndSeparatorDoNotCount) {
+  // The last hundredth of the day still belongs to that day.
+  for (const platform::DateTime& time : {Time(0, 0, 0), Time(12, 34, 56, 78), Time(23, 59, 59, 99)}) {
+    const platform::DateTime moment = Moment(Date(1999, 12, 31, 5), time);
+    for (char separator : {':', '.'}) {
+      EXPECT_EQ(FormatDate({moment, Country(0, separator), ""}), "Fri Dec 31 99")
+          << "hour " << time.hour << ", separator " << separator;
+      EXPECT_EQ(FormatDate({moment, Country(1, separator), ""}), "Fri 31 Dec 99")
+          << "hour " << time.hour << ", separator " << separator;
+    }
+    EXPECT_EQ(FormatDate({moment, std::nullopt, ""}), "Fri 31 Dec 99") << "hour " << time.hour;
+  }
+}
+
 TEST(FormatDateStamp, EveryMonthAndWeekdayName) {
   const char* months[] = {"Jan", "Feb", "Mar", "Apr", "Mai", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -117,11 +141,7 @@
 // The message date is FTS-0001's own: the same 19 characters in every country.
 TEST(FormatMessageDate, TwoDigitsEnglishMonthsTwoBlanks) {
   auto at = [](int year, int month, int day, int hour, int minute, int second) {
-    platform::DateTime d = Date(year, month, day, 0);
-    d.hour = hour;
-    d.minute = minute;
-    d.second = second;
-    return FormatMessageDate(d).String();
+    return FormatMessageDate(Moment(Date(year, month, day, 0), Time(hour, minute, second))).String();
   };
   // Here the year keeps its last two digits, so 2000 gives 00 and 2107 gives 07, and the fifth
   // month is May where FormatDateStamp writes Mai.
@@ -135,6 +155,13 @@
     EXPECT_EQ(at(2026, month, 1, 12, 34, 56), std::string("01 ") + months[month - 1] + " 26  12:34:56");
   }
   EXPECT_EQ(at(2026, 12, 31, 23, 59, 59).size(), 19u);
+}
+
+TEST(FormatMessageDate, WeekdayAndHundredthsDoNotCount) {
+  for (int dayOfWeek = 0; dayOfWeek <= 6; ++dayOfWeek) {
+    const platform::DateTime moment = Moment(Date(1999, 12, 31, dayOfWeek), Time(23, 59, 59, 99));
+    EXPECT_EQ(FormatMessageDate(moment).String(), "31 Dec 99  23:59:59") << "weekday " << dayOfWeek;
+  }
 }
 
 struct TimeCase {
@@ -161,31 +188,60 @@
   }
 }
 
-// The stamps of now ask the platform each time; the clock may tick between
-// the reads, so the stamp must match the time read just before or after it.
+TEST(FormatTimeStamp, DateAndDateOrderDoNotCount) {
+  for (const platform::DateTime& date : {Date(1980, 1, 1, 2), Date(1999, 12, 31, 5), Date(2026, 12, 20, 0)}) {
+    const platform::DateTime moment = Moment(date, Time(9, 5, 7));
+    for (int dateFormat = 0; dateFormat <= 3; ++dateFormat) {
+      const platform::CountryInfo country = Country(dateFormat, '.');
+      EXPECT_EQ(FormatTimeStamp(moment, &country).String(), "09.05.07")
+          << "year " << date.year << ", date format " << dateFormat;
+    }
+    EXPECT_EQ(FormatTimeStamp(moment, nullptr).String(), "09;05;07") << "year " << date.year;
+  }
+}
+
+// The stamps of now ask the platform each time, and the clock may tick
+// between the reads, more than once on a slow machine. Only when the reads
+// before and after the stamp give the same text is it certain what the
+// stamp must be; until then the three are taken anew.
+template <typename StampOfNow, typename Format>
+void ExpectStampOfNow(StampOfNow stampOfNow, Format format) {
+  constexpr int kAttempts = 100;
+  std::string early;
+  std::string stamp;
+  std::string late;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The stamp must be made between these two reads; otherwise they say nothing about it.
+    platform::DateTime before = platform::Now();
+    stamp = stampOfNow().String();
+    platform::DateTime after = platform::Now();
+    early = format(before).String();
+    late = format(after).String();
+    if (early == late) {
+      EXPECT_EQ(stamp, early);
+      return;
+    }
+  }
+  ADD_FAILURE() << "the clock changed in every attempt: " << stamp << " vs " << early << " / " << late;
+}
+
 TEST(DateStamp, FollowsTheClockAndTheCountryService) {
   platform::CountryInfo info;
   bool known = platform::GetCountryInfo(info);
   const platform::CountryInfo* country = known ? &info : nullptr;
-  // The stamp must be made between these two reads; otherwise neither bound need match it.
-  platform::DateTime before = platform::Now();
-  std::string stamp = DateStamp().String();
-  platform::DateTime after = platform::Now();
-  std::string early = FormatDateStamp(before, country).String();
-  std::string late = FormatDateStamp(after, country).String();
-  EXPECT_TRUE(stamp == early || stamp == late) << stamp << " vs " << early << " / " << late;
+  ExpectStampOfNow(DateStamp,
+                   [country](const platform::DateTime& now) { return FormatDateStamp(now, country); });
 }
 
 TEST(TimeStamp, FollowsTheClockAndTheCountryService) {
   platform::CountryInfo info;
   bool known = platform::GetCountryInfo(info);
   const platform::CountryInfo* country = known ? &info : nullptr;
-  platform::DateTime before = platform::Now();
-  std::string stamp = TimeStamp().String();
-  platform::DateTime after = platform::Now();
-  std::string early = FormatTimeStamp(before, country).String();
-  std::string late = FormatTimeStamp(after, country).String();
-  EXPECT_TRUE(stamp == early || stamp == late) << stamp << " vs " << early << " / " << late;
-}
+  ExpectStampOfNow(TimeStamp,
+                   [country](const platform::DateTime& now) { return FormatTimeStamp(now, country); });
+}
+
+// No country here: the message date is the same in all of them.
+TEST(MessageDate, FollowsTheClock) { ExpectStampOfNow(MessageDate, FormatMessageDate); }
 
 }  // namespace
